The tests that inspect a screenshot each parse the PNG header themselves, and they do not check the same things. The stage shot test never looks at the signature, and it reports a missing file and a truncated one with the same word. It also does not clear leftover files before its run, so a picture left behind under the same name could pass for a new one, while other tests do their own clearing. Both screenshot tests should judge a PNG in the same way, say what is wrong with a bad one, and start without leftovers.

Two tests answer the same question, namely whether a shot is a PNG of the expected size, and each has its own code for it. The headless test loads the file, asserts at least 24 bytes, checks the letters "PNG" and compares width and height one by one. The stage test has a local lambda, `size`, that loads the file in the same way and builds a text such as "480x720". The offsets 16 and 20 and the limit of 24 therefore exist twice.

The two copies are also not equally strict. The lambda never checks the signature, so any file of 24 bytes or more with the right numbers at those offsets satisfies the stage test. For every file that is too short it returns "none", so a failure does not say whether the file was missing or cut off.

Leftover files have the same kind of problem. The headless test and the scripted quit test each call `std::remove` on their path before the program runs, and a comment in the headless test gives the reason: an old file would pass for this run's shot. The stage test has the same risk but goes straight from `temp` to `run`. Process numbers are reused, so the prefix that `temp` adds makes a collision unlikely but does not rule it out.

I want one function, `pngSize`, that returns the size as text or a text that names the fault. The lambda already has the better shape, because one comparison covers width and height, and a bad file fails it without any index going past the end. What it lacks is the signature check from the headless test, so I combine the two. Keeping separate assertions in a shared void helper would also work, but failures would then point into the helper instead of at the line of the test that made the comparison.

For the leftovers, `temp` is the natural place, since the paths in question come from it. If it removes whatever has that name before returning it, the two explicit calls become redundant and the stage test gains the protection for both of its files. The cost is that `temp` now has a side effect, so it must be called before the file is written and not again afterwards to rebuild the path. The scripted quit test fits this: it gets the script path once, writes the script, and then asks for a different name for the picture. I state the clearing in the comment above `temp`.

Take a stage run that returns 0 but writes no view file, while a 480x480 picture from an earlier process with the same number is still there. Under the present lines `size(view)` gives "480x480" and the check passes on the old picture. With the clearing in `temp` the file is gone before the run, `pngSize(view)` gives "only 0 bytes", and the comparison fails with that text in its message. A file cut off after 10 bytes gives "none" in the stage test today, and will give "only 10 bytes" in both tests.

There are a few edge cases. `std::remove` on a name that does not exist just returns an error, which is harmless here, so I ignore its result. On POSIX it also removes an empty directory, so a test that creates a folder under such a name should probably be fine too, provided it asks for the name first. The headless test loses its `ASSERT_GE`, but the length check inside `pngSize` returns before any byte is indexed, so nothing is read outside the buffer. Because the test no longer stops at that point, its final `std::remove` also runs after a short file.

No check becomes weaker. The headless test still requires 24 bytes, the signature and 480 by 480, now through one comparison with "480x480". The stage test still expects "480x480" for the view and "480x720" for the stage, and it additionally requires the signature. Both pictures probably come from the same PNG writer, so I expect the stricter check to hold with the program as it stands. These two tests exercise the helper directly, so it needs no test of its own.

@@ -44,26 +44,32 @@
     return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
 }
 
-// Named by process, so test runs of two build trees at once keep apart.
+// Gives the size of a PNG file as text, such as "480x720". For a bad file the text names the fault
+// instead, so a comparison with the expected size fails and shows it. A missing file has 0 bytes.
+std::string pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
+    // The signature takes 8 bytes, the header chunk's length and type 8 more, then width at 16 and
+    // height at 20, so 24 bytes cover all that is read below.
+    if (f.size() < 24) return "only " + std::to_string(f.size()) + " bytes";
+    if (std::string(f.begin() + 1, f.begin() + 4) != "PNG") return "no PNG signature";
+    return std::to_string(be32(f, 16)) + "x" + std::to_string(be32(f, 20));
+}
+
+// Named by process, so test runs of two build trees at once keep apart. Whatever an earlier run
+// left under the name is removed, or it could pass for this run's output; so call this before the
+// file is written.
 std::string temp(const std::string& name) {
-    return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 TEST(App, HeadlessRunWritesTheGameScreenAsPng) {
     std::string png = temp("orvel_app_out.png");
-    // A file left by an earlier run would otherwise pass for this run's shot.
-    std::remove(png.c_str());
     Result r = run("--headless --frames 60 --shot 60:" + png);
     EXPECT_EQ(r.rc, 0) << r.out;
-    std::ifstream in(png, std::ios::binary);
-    std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
-    // The signature takes 8 bytes, the header chunk's length and type 8 more, then width at 16 and
-    // height at 20, so 24 bytes cover all that is read below. ASSERT ends the test before a short
-    // file is indexed past its end.
-    ASSERT_GE(f.size(), 24u);
-    EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 4), "PNG");
-    EXPECT_EQ(be32(f, 16), 480u);
-    EXPECT_EQ(be32(f, 20), 480u);
+    EXPECT_EQ(pngSize(png), "480x480");
     std::remove(png.c_str());
 }
 
@@ -91,7 +97,6 @@
     std::string script = temp("orvel_app_script.txt");
     { std::ofstream(script) << "# quits early\n65 text hello\n70 quit\n"; }
     std::string png = temp("orvel_app_never.png");
-    std::remove(png.c_str());
     // 500 is only a ceiling here: the script quits at frame 70.
     Result ok = run("--headless --frames 500 --input " + script);
     EXPECT_EQ(ok.rc, 0) << ok.out;
@@ -128,15 +133,8 @@
     std::string view = temp("orvel_app_view.png"), stage = temp("orvel_app_stage.png");
     Result r = run("--headless --frames 70 --shot 70:" + view + " --shot-stage 70:" + stage);
     EXPECT_EQ(r.rc, 0) << r.out;
-    // A missing or short file yields "none", which fails the comparison instead of reading outside
-    // the buffer.
-    auto size = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-        return b.size() >= 24 ? std::to_string(be32(b, 16)) + "x" + std::to_string(be32(b, 20)) : "none";
-    };
-    EXPECT_EQ(size(view), "480x480");
-    EXPECT_EQ(size(stage), "480x720");
+    EXPECT_EQ(pngSize(view), "480x480");
+    EXPECT_EQ(pngSize(stage), "480x720");
     std::remove(view.c_str());
     std::remove(stage.c_str());
 }
